The interstitial tests record which ads are shown but not when, so the pacing is checked only through counts of shown ads at a few chosen moments. Record the time of each ad and check the pacing against it. Under steady requests, ads should come at least a minute apart, and the first should come at least a minute after launch. Also cover two cases: the cool-down answer shortly before and after a minute has passed, both from launch and from an ad, and a second request made while the ad break is still running.

RecordingAds keeps two lists of strings. `asked` gets an entry in IsInterReady, and `shown` gets one in ShowInter. Both entries are just position and game type, such as "start/default". The file's opening comment promises a check of pacing: none in the first minute, at most one a minute, and a short break first. Pacing is a statement about time, yet the recorder holds no time at all. A test can only infer when an ad came by looking at the list before and after it moves the clock.

That inference is enough for a single ad. In the ad break test, `shown` is empty after Advance(0.65f) and holds one entry after a further Advance(0.1f), which brackets the ad. It does not scale to a long run of requests, because a count such as 2u says nothing about the distance between the two ads. If a pacing fault let two ads through close together and then held back a later one, a final count could still come out right.

The smallest remedy is for the recorder to note the clock at the same place where it notes the ad. I add a vector of doubles, `shownAt`, which ShowInter fills right after `shown`, so the two lists always have the same length and index n means the same ad in both. The value is `engine::Clock::Get().RealtimeSinceStartup()`. This is the right measure because IncomeManager defines its pause in real seconds since launch. The manual clock derives that value from the frames stepped, so the tests stay deterministic and need no sleeping.

I considered turning `shown` into a list of records with a name and a time. That would force a rewrite of the existing comparison with `std::vector<std::string>{"start/default"}`, for no gain. I also considered reading `inter_last_time` from IncomeManager, since it is public. However, that tests the pacing's own bookkeeping instead of what reaches the ad manager, and the field could be right while the ad is late. A parallel list leaves the present checks as they are.

The ad break test is the natural place to prove that the new record is sound. Its request enters at 61 s, and its two looks at `shown` already place the ad between 0.65 and 0.75 s later. An EXPECT_NEAR of 61.7 with a tolerance of 0.05 covers the same window in absolute time. The tolerance also matters because the frames are 1/60 s long, so the recorded moment may differ from 61.7 by about a frame, depending on whether the clock advances before or after the routines run. I assert the size first, so a missing ad ends the test instead of calling `front()` on an empty vector.

The main new case sends a request every 7 s, 28 times, up to 196 s. The requests up to 56 s fall inside the first minute, so the one at 63 s is the first that can succeed. The one at 119 s is only 56 s after that, so the next success is at 126 s, and by the same arithmetic the third is at 189 s. With a break of 0.7 s, the recorded times are about 63.7, 126.7 and 189.7. The present recorder would give three identical strings for this run, whereas the new one gives the gaps, which are 63 s between ads.

I chose a 7 s interval on purpose. With 10 s steps, some requests would land exactly 60 s after an earlier one, and the result would then hang on whether the limit is inclusive and on float rounding. It would also depend on whether the pause counts from the request or from the ad 0.7 s later. Here the refused requests are at most 56 s after the previous accepted one and the accepted ones are 63 s after it, so neither detail matters. The loop starts with `previous` at 0, so the minute after launch is held to the same rule as the later gaps.

IsInterCoolDown deserves a test of its own, because it is a public answer that other code may read without making a request. It should be true at launch and at 59 s, and false at 61 s. After an ad requested at 61 s it should be true at 120 s and false at 122 s. These points also hold under either reading of where the pause starts: 120 s is at least 58 s after both the request and the ad but short of a minute, and 122 s is more than 60 s after both. ShowInter probably consults this same method, but the test does not rely on that.

The last gap is a request made while the break page is still up. The pause has to begin with the request, not with the ad, or a second request 0.3 s into the break could start a second break and a second ad. The new test makes that request at 61.3 s and then advances 0.8 s, which is long enough for a wrongly accepted second break to end as well. It expects one ad, still at about 61.7 s, and a closed page. The time check also catches a fault that a count would miss, namely the second request restarting the break and delaying its ad to about 62 s.

Nothing outside the tests needs to change, since the recorder is local to them and the clock is already used there. The opening comment does need to say that the recorder also notes when each ad comes. I leave the exact 60 s boundary unpinned, because IncomeManager promises at most one ad a minute and does not say which side of the limit an exact tie falls on.

@@ -1,8 +1,9 @@
 /*
  * Checks the pacing of interstitial ads: none in the first minute, at most one a minute, and a
  * short break page before the ad. A recording ad manager takes the place of the real one and notes
- * what it is asked and told to show. Requests enter through InterstitialHook, as from the board,
- * or directly through IncomeManager; the tests move the clock and compare the records.
+ * what it is asked and told to show, and when each ad comes. Requests enter through
+ * InterstitialHook, as from the board, or directly through IncomeManager; the tests move the clock
+ * and compare the records.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     bool ready = true;
     std::vector<std::string> asked;
     std::vector<std::string> shown;
+    // Real seconds since launch at each entry of `shown`.
+    std::vector<double> shownAt;
 
     void ShowBanner() override {}
     void HideBanner() override {}
@@ -34,6 +37,7 @@
     }
     void ShowInter(const std::string& position, const std::string& gameType) override {
         shown.push_back(position + "/" + gameType);
+        shownAt.push_back(engine::Clock::Get().RealtimeSinceStartup());
     }
     bool IsRewardReady(const std::string&, const std::string&) override { return false; }
     void ShowReward(const std::string&, RewardCallback callback, const std::string&) override { callback(false); }
@@ -86,6 +90,9 @@
     EXPECT_TRUE(ads.shown.empty());
     Advance(0.1f);
     EXPECT_EQ(ads.shown, std::vector<std::string>{"start/default"});
+    // The request came at 61 s, so the ad falls between 61.65 and 61.75 s.
+    ASSERT_EQ(ads.shownAt.size(), 1u);
+    EXPECT_NEAR(ads.shownAt.front(), 61.7, 0.05);
     EXPECT_FALSE(popups->WidgetPopUp(PopupWidget::AD_BREAK));
 }
 
@@ -100,6 +107,48 @@
     EXPECT_EQ(ads.shown.size(), 2u);
 }
 
+// A request every 7 s up to 196 s, far more often than ads may come.
+TEST_F(IncomeManagerTest, SteadyRequestsStillLeaveAMinuteBeforeEachAd) {
+    for (int deal = 1; deal <= 28; ++deal) DealStartAt(7.0 * deal);
+    // The requests at 63, 126 and 189 s get through; the one before each comes 56 s into the pause.
+    ASSERT_EQ(ads.shownAt.size(), 3u);
+    // Launch at 0 s starts the first minute.
+    double previous = 0;
+    for (const double at : ads.shownAt) {
+        EXPECT_GE(at - previous, 60.0);
+        previous = at;
+    }
+}
+
+TEST_F(IncomeManagerTest, TheCoolDownLastsAMinuteFromLaunchAndFromAnAd) {
+    const IncomeManager* income = IncomeManager::Instance();
+    EXPECT_TRUE(income->IsInterCoolDown());
+    RunUntil(59);
+    EXPECT_TRUE(income->IsInterCoolDown());
+    RunUntil(61);
+    EXPECT_FALSE(income->IsInterCoolDown());
+    DealStartAt(61);
+    ASSERT_EQ(ads.shown.size(), 1u);
+    // 120 s is short of a minute after the request and after the ad; 122 s is past both.
+    RunUntil(120);
+    EXPECT_TRUE(income->IsInterCoolDown());
+    RunUntil(122);
+    EXPECT_FALSE(income->IsInterCoolDown());
+}
+
+TEST_F(IncomeManagerTest, ARequestDuringTheAdBreakNeitherAddsNorDelaysAnAd) {
+    RunUntil(61);
+    IncomeManager::Instance()->ShowInter("start");
+    Advance(0.3f);
+    EXPECT_TRUE(popups->WidgetPopUp(PopupWidget::AD_BREAK));
+    IncomeManager::Instance()->ShowInter("start");
+    // Long enough for a second break to end too, had one begun.
+    Advance(0.8f);
+    ASSERT_EQ(ads.shownAt.size(), 1u);
+    EXPECT_NEAR(ads.shownAt.front(), 61.7, 0.05);
+    EXPECT_FALSE(popups->WidgetPopUp(PopupWidget::AD_BREAK));
+}
+
 TEST_F(IncomeManagerTest, AnAdThatIsNotReadyLeavesNoTraceAndNoPause) {
     ads.ready = false;
     DealStartAt(70);
